The batched matrix product test repeats start and end iterator arithmetic for each matrix it takes from a flat vector, so every offset appears twice and a slip is easy to miss. State each matrix's position and size once, with the same values compared.

The loop over i and j takes three matrices out of flat vectors: one from a, one from b and one from the output values. Each time it writes the begin iterator plus an offset, and then the same expression again plus the matrix size. For the output this means (i * 3 + j) * 4 appears twice on neighbouring lines. If only one copy were changed, the range would have the wrong length or even be invalid, and the comments have to spell out the offsets to make the code checkable.

All three cases are the same operation: take the matrix at a given index from matrices of equal size stored back to back. I want a small function, matrixAt, that takes the vector, the index and the size, and works out the range in one place. A lambda inside the test would also do, but the anonymous namespace already has transposed, a free function that takes a flat vector and returns a new one, so a function next to it fits better. I keep the local variable got, so the EXPECT_EQ line and its failure text stay as they are.

For i = 1 and j = 2, the present lines take elements 6 to 11 of a, 12 to 17 of b and 20 to 23 of the output. With matrixAt, index 1 and size 6 start at 6, index 2 and size 6 start at 12, and index 5 and size 4 start at 20, so the same elements are compared. For i = 0 and j = 0 all three ranges start at 0 in both forms.

matrixAt does no bounds check, just as the present slices do none. The assertion on the output extents [2, 3, 2, 2] still comes before the loop, which gives six matrices of 4 floats, and index 5 is the last. The existing comparison already pins the behaviour for every pair of i and j, so no further test is needed. The offset comments shrink to the matrix sizes and the order of the output.

@@ -68,6 +68,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) t[size_t(c) * rows + r] = m[size_t(r) * cols + c];
     return t;
+}
+
+// Copies one matrix out of a batch stored back to back, where each matrix holds `size` floats:
+// index 2 with size 6 gives elements 12 to 17. The index is not checked.
+std::vector<float> matrixAt(const std::vector<float>& batch, int index, int size) {
+    auto first = batch.begin() + index * size;
+    return {first, first + size};
 }
 
 // A = [[1, 2, 3], [4, 5, 6]], B = [[1, 0], [0, 1], [1, 1]]; A * B = [[4, 5], [10, 11]].
@@ -120,15 +127,11 @@
     ASSERT_EQ(out["y"].dims, (std::vector<int>{2, 3, 2, 2}));
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Both operands hold 6 floats per matrix, so batch i of A starts at 6 * i and batch j
-            // of B at 6 * j.
-            auto expected = reference({a.begin() + 6 * i, a.begin() + 6 * i + 6},
-                                      {b.begin() + 6 * j, b.begin() + 6 * j + 6}, 2, 3, 2);
-            // Output matrices hold 4 floats, with j varying fastest: i = 1, j = 2 starts at (3 +
-            // 2) * 4 = 20 and ends at 24, the end of the data. The extents asserted above keep
-            // these slices in range.
-            std::vector<float> got(out["y"].values.begin() + (i * 3 + j) * 4,
-                                   out["y"].values.begin() + (i * 3 + j) * 4 + 4);
+            // Both operands hold 6 floats per matrix.
+            auto expected = reference(matrixAt(a, i, 6), matrixAt(b, j, 6), 2, 3, 2);
+            // Output matrices hold 4 floats, with j varying fastest: i = 1, j = 2 is index 5, the
+            // last of the six. The extents asserted above keep the index in range.
+            auto got = matrixAt(out["y"].values, i * 3 + j, 4);
             EXPECT_EQ(got, expected) << "batch " << i << ", " << j;
         }
 }
